The care legs screen repeats itself where it talks to the server. Loading and unfollowing each fetch the shared download manager and make the screen its delegate in their own copy of the same steps, and only one copy says why the order matters. The handler for the list answer also updates the no-data picture and redraws the table separately for success and for failure, so a change to one path is easily missed in the other. Please have each of these said once. What the member sees, and the requests sent, must stay exactly as they are.

Two requests leave this screen: `selectedCareLegs` from `load` and `deleteCareLegWithLegid` from `didTapDeleteButtonWithLegId`. Both need the same preparation, which is to get the shared `VQDownloadManager`, call `setDelegate(this)`, and only then send. The manager is shared between screens, so a request sent without that step could have its answer delivered to another screen's callbacks. The rule matters, yet it is written out twice and explained only in `load`.

That explanation is also misleading. It says the manager answers whichever delegate it holds "at that time", which reads as the time of the request. The manager's own documentation says the reply goes to whatever object is the delegate when the reply arrives. Setting the delegate just before sending is still the right convention, but the reason should be stated correctly, and in the one place that carries out the step.

I will put the step in a small function in the unnamed namespace, `clientAnswering`, which takes a `VQDownloadManagerDelegate` pointer, makes it the delegate and returns the manager. Both requests then become a single expression, and the delegate is still set before the request goes out because the function has to return before the operation can be called on its result. A private member function would work as well, but it would need a declaration in the class, and the function uses nothing of the screen except the pointer it is given. The early return for an undefined or null id stays ahead of the call, so a rejected id still leaves the manager's delegate alone.

The second repetition is in `selectedCareLegsDelegate`. The success branch sets the picture and the table, redraws and returns. The failure code below it shows the picture, redraws and calls `reply::check`. The only real differences are that a failure adds no rows, leaves the table's visibility as it was, and reports the error. I want the shared steps to appear once, with those differences stated as conditions.

So I keep `loaded`, which is true when `reply::code(reply)` is 200, and let it guard the loop that appends records. After that, `listed` is true when the answer succeeded and `m_dataArray` has something in it. The picture is visible exactly when `listed` is false, and the table takes the value of `listed` only when `loaded` is true. One `reloadData` follows, and `reply::check` still runs last and only for a failure, so a forced logout still comes after the screen has been updated.

Take a reply with `resultCode` 200 whose list holds one object and the number 3, arriving on an empty array. Today the loop keeps the object, `empty` is false, the picture is hidden and the table is shown. With the new lines `listed` is true, which gives the same result. If the list is missing, `empty` is true today and `listed` is false afterwards, and both show the picture and hide the table. For a reply with `resultCode` 500, today's code shows the picture, does not touch the table's visibility, redraws and calls `reply::check`. Afterwards `loaded` and `listed` are both false, and the same four things hold in the same order.

The failure case is why I do not simply set the table to `listed` every time. That would be shorter, but it would hide a table that a failed reload leaves visible today. I also test `loaded` as well as the row count, instead of trusting that a failure always finds an empty array, because the present failure code shows the picture without looking at the rows. For the same reason I leave the loop appending to `m_dataArray` and do not turn it into an assignment.

No caller has to change, since every function keeps its signature and `liebiao` still starts a load. Tests should pin down the visibility of the picture and the table after a non-empty success, an empty success and a failure, including a failure that follows a non-empty success, where the table must keep its visibility. It is also worth checking that the shared manager's delegate is this screen after a load and after an unfollow with a valid id.

@@ -21,6 +21,16 @@
 namespace {
 // The screen starts under the navigation bar; the tip banner takes its first 54 points.
 constexpr int kTipHeight = 54;
+
+// The shared manager with screen made its delegate, ready for one request. Every request of this
+// screen goes through here: the manager hands a reply to whichever delegate it holds when the
+// reply arrives, and another screen may have taken it over since the last request.
+VQDownloadManager *clientAnswering(VQDownloadManagerDelegate *screen)
+{
+    VQDownloadManager *client = VQDownloadManager::sharedDownloadManager();
+    client->setDelegate(screen);
+    return client;
+}
 } // namespace
 
 VQPersonalCareLegsViewController::VQPersonalCareLegsViewController(QWidget *parent)
@@ -117,11 +127,7 @@
     m_progressShown = showProgress;
     if (showProgress)
         zrAllTools::showOnWindow(QStringLiteral("加载中..."));
-    VQDownloadManager *client = VQDownloadManager::sharedDownloadManager();
-    // Set before the request, because the manager answers whichever delegate it holds at that
-    // time.
-    client->setDelegate(this);
-    client->selectedCareLegs();
+    clientAnswering(this)->selectedCareLegs();
 }
 
 void VQPersonalCareLegsViewController::selectedCareLegsDelegate(const QJsonObject &reply)
@@ -129,7 +135,8 @@
     if (m_progressShown)
         zrAllTools::hidenHUD();
     m_progressShown = false;
-    if (reply::code(reply) == 200) {
+    const bool loaded = reply::code(reply) == 200;
+    if (loaded) {
         // A missing result or list reads as an empty array, so the no-data picture shows.
         const QJsonArray list = reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("list")).toArray();
         for (const QJsonValue &v : list) {
@@ -137,17 +144,16 @@
             if (v.isObject())
                 m_dataArray.append(v);
         }
-        const bool empty = m_dataArray.isEmpty();
-        noDataImageView->setVisible(empty);
-        tableView->setVisible(!empty);
-        tableView->reloadData();
-        return;
     }
-    // On failure the rows are already empty from load. The picture is shown, while the table keeps
-    // whatever visibility it had.
-    noDataImageView->show();
+    // The picture shows for an empty list and after a failure. A failure adds no rows and leaves
+    // the table with whatever visibility it had.
+    const bool listed = loaded && !m_dataArray.isEmpty();
+    noDataImageView->setVisible(!listed);
+    if (loaded)
+        tableView->setVisible(listed);
     tableView->reloadData();
-    reply::check(reply, this, false);
+    if (!loaded)
+        reply::check(reply, this, false);
 }
 
 void VQPersonalCareLegsViewController::didTapDeleteButtonWithLegId(const QJsonValue &legId)
@@ -155,9 +161,7 @@
     // Without an id there is no leg the server could unfollow.
     if (legId.isUndefined() || legId.isNull())
         return;
-    VQDownloadManager *client = VQDownloadManager::sharedDownloadManager();
-    client->setDelegate(this);
-    client->deleteCareLegWithLegid(legId);
+    clientAnswering(this)->deleteCareLegWithLegid(legId);
 }
 
 void VQPersonalCareLegsViewController::deleteCareLegDelegate(const QJsonObject &reply)
